The pseudo-terminal helpers wait with fixed limits: 5 s for socat to start, 5 s for the links, 3 s for each stop, 10 s for a write, and the caller's idle timeout for a read. On a slow or heavily instrumented machine these limits can run out although nothing is wrong. Let LOOMWAY_TEST_TIMEOUT_SCALE, a number from 1 to 100, lengthen all of them. Any other non-empty value should give a warning and count as 1. FarEnd::readFor keeps its exact duration. If socat exits before both links exist, setup should fail at once, with or without the variable.

The helpers contain several time limits written as plain numbers. The PtyPair constructor gives socat 5000 ms to start and another 5000 ms to create both links. breakLine waits 3000 ms after terminate and 3000 ms more after kill. FarEnd::write gives up after 10000 ms, and FarEnd::read gives up when timeoutMs passes without a new chunk. None of these can be changed from outside, so a machine that runs everything several times slower gets the same limits as a fast desktop.

The consequences of an expired limit are quiet. If the links appear too late, m_ok stays unset and the constructor simply ends. If FarEnd::write runs out of time, its loop stops with part of data unsent and no error is given. FarEnd::read returns a short string. In each case a test probably fails later, on a comparison that looks like a defect in the program, when the real cause is only a busy or instrumented machine.

Raising the numbers for everybody is the obvious alternative, but it has a cost. A test that really fails would then take longer on every machine, and no single number suits both a desktop and a run under a memory checker. A factor that is 1 by default leaves ordinary runs with the present limits, and lets the person who knows the machine is slow say so once, for the whole test process.

An environment variable fits better than a parameter on the constructor or on write. Slowness is a property of the run, not of one test, and a parameter would have to be threaded through each test that creates a PtyPair. The port tests create several pairs and call breakLine on them to pull the cable, and those calls should keep working exactly as they are written. I name the variable LOOMWAY_TEST_TIMEOUT_SCALE, so its purpose is clear in a shell or a build script.

The parsing needs care because a silent mistake would be confusing. An unset or empty variable means 1. Text that toDouble rejects means 1 with a warning, and so does a number outside the range from 1 to 100. I write the range check as a negated conjunction, because toDouble accepts "nan", and NaN makes both comparisons false. With the negation it is rejected, while a check for value < 1 or value > 100 would let it through.

I refuse factors below 1 on purpose. The option exists to give slow machines more time, and a factor such as 0.5 would turn the 5000 ms start limit into 2500 ms and create the very failures it is meant to prevent. The upper bound of 100 catches a likely misunderstanding, where somebody enters milliseconds, for example 5000, in place of a factor. That value produces the warning and leaves the limits alone.

The value is read once, in a function-local static, so the warning appears at most once per process and all limits in one run agree. The price is that a test cannot change the variable after the first limit has been computed. It has to be in the environment before the first PtyPair is constructed. It also still has to be checked that the test sandbox does not clear the environment before that point.

A second small function, scaledMs, multiplies a limit by the factor. Zero and negative values pass through unchanged, because QDeadlineTimer treats 0 as already expired and -1 as never expiring, and a caller of read may pass either. Multiplying -1 by 4 would give -4 and lose that meaning. The product is computed as a double and capped at the largest int, so a very large timeoutMs cannot overflow when it is converted back.

Longer limits make one weakness of the constructor worse. The link loop only looks for the two files and sleeps 10 ms between looks, so it does not notice when socat has already exited, for instance because it rejects an argument. Today that costs the full 5000 ms, and with a factor of 20 it would cost 100 seconds for a result that is certain at the beginning. I therefore want the loop to notice the exit and return with m_ok unset.

QProcess learns about an exit only when it handles events or waits, so checking state() after QThread::msleep would not be enough. Calling waitForFinished(10) in place of the sleep gives the same pause and lets QProcess collect the exit. I check state() afterwards and ignore the return value, because waitForFinished also returns false when the process has already finished. This part applies without the variable too, but it only shortens a setup that fails anyway.

FarEnd::readFor is different from the others. Its ms is not a limit on how long something may take, but the length of the window in which the caller wants to collect whatever arrives. It always uses the whole window, so scaling it would lengthen every such call, including the successful ones. I leave its deadline alone and state the reason in its comment. The 5 ms event and poll slices also stay, since they set only how often a loop looks again and not when it gives up.

Take the variable set to 4 and a call read(10, 2000) where the first byte needs 3 seconds to arrive. At present the idle deadline expires at 2000 ms and the result is an empty string. With the factor, the idle deadline is 8000 ms, the chunk is collected, and the deadline restarts at 8000 ms. With the same factor the start and link limits become 20000 ms each, each stop wait 12000 ms and the write limit 40000 ms. With the variable unset, read(10, 2000) still gives up after 2000 ms of silence.

A test should pin down the factor through elapsed time, in a process whose environment sets it before the first pair exists. With a factor of 2, a read(1, 200) on a silent line should take at least 400 ms, while readFor(200) on the same line should still end soon after 200 ms. A second process with the value "0.5" should give one warning and behave as with 1. A failing read under a large factor takes correspondingly longer, which I accept, because the person who sets the variable asks for exactly that patience.

@@ -3,6 +3,10 @@
  * while the test plays the device on the other. PtyPair sets m_ok only once both links exist;
  * breakLine stops socat and so cuts the line. FarEnd opens one link raw and non-blocking and pumps
  * Qt events while it waits, which keeps the program under test running on the same thread.
+ *
+ * On a slow machine, set LOOMWAY_TEST_TIMEOUT_SCALE to a number from 1 to 100: every limit here
+ * after which a wait gives up is multiplied by it. FarEnd::readFor has no such limit, it always
+ * lasts as long as its caller says.
  */
 #include "tests/support/ptypair.h"
 
@@ -11,11 +15,13 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
+#include <QString>
+#include <QtGlobal>
 #include <QUuid>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -23,6 +29,46 @@
 #include <unistd.h>
 
 namespace loomway::test {
+
+namespace {
+
+constexpr const char* kScaleVariable = "LOOMWAY_TEST_TIMEOUT_SCALE";
+// A larger factor is more likely a mistake, such as a time in milliseconds.
+constexpr double kMaxScale = 100.0;
+
+// The factor for all limits, 1 unless the environment asks for more. It is read once, so that a bad
+// value warns once and all limits of a run agree.
+double timeoutScale() {
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable(kScaleVariable);
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool isNumber = false;
+        const double value = text.toDouble(&isNumber);
+        // Written as a negation so that NaN, which fails both comparisons, is refused too.
+        if (!isNumber || !(value >= 1.0 && value <= kMaxScale)) {
+            qWarning("%s: \"%s\" is not a number from 1 to %g, using 1", kScaleVariable,
+                     qPrintable(text), kMaxScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// The limit to use where ms is enough on an ordinary machine. Zero and negative values keep their
+// meaning for QDeadlineTimer (already expired, and -1 for never), so they pass unchanged.
+int scaledMs(int ms) {
+    if (ms <= 0) {
+        return ms;
+    }
+    constexpr int longest = std::numeric_limits<int>::max();
+    const double scaled = ms * timeoutScale();
+    return scaled < longest ? static_cast<int>(scaled) : longest;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     // A fresh UUID fragment gives each pair its own link names in the scratch directory.
@@ -33,17 +79,23 @@
     // socat goes when the test goes, even when the test crashes.
     m_socat.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_socat.start("socat", {"pty,raw,echo=0,link=" + m_a, "pty,raw,echo=0,link=" + m_b});
-    // If socat does not start within 5 s, or the links do not appear within 5 s, m_ok stays unset.
-    if (!m_socat.waitForStarted(5000)) {
+    // If socat does not start within 5 s, or the links do not appear within 5 s (both scaled), or
+    // socat exits before they appear, m_ok stays unset.
+    if (!m_socat.waitForStarted(scaledMs(5000))) {
         return;
     }
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(scaledMs(5000));
     while (!deadline.hasExpired()) {
         if (QFileInfo::exists(m_a) && QFileInfo::exists(m_b)) {
             m_ok = true;
             return;
         }
-        QThread::msleep(10);
+        // Pauses for 10 ms, and lets QProcess notice when socat has exited: the links will not come
+        // then, however long the limit is.
+        m_socat.waitForFinished(10);
+        if (m_socat.state() == QProcess::NotRunning) {
+            return;
+        }
     }
 }
 
@@ -54,10 +106,11 @@
 void PtyPair::breakLine() {
     if (m_socat.state() != QProcess::NotRunning) {
         m_socat.terminate();
-        // Kills socat if it has not finished 3 s after being asked to terminate.
-        if (!m_socat.waitForFinished(3000)) {
+        // Kills socat if it has not finished 3 s (scaled) after being asked to terminate.
+        const int limit = scaledMs(3000);
+        if (!m_socat.waitForFinished(limit)) {
             m_socat.kill();
-            m_socat.waitForFinished(3000);
+            m_socat.waitForFinished(limit);
         }
     }
 }
@@ -89,7 +142,8 @@
 
 void FarEnd::write(const std::string& data) {
     std::size_t done = 0;
-    QDeadlineTimer deadline(10000);
+    // Gives up 10 s (scaled) after the start, even when part of data is still unsent.
+    QDeadlineTimer deadline(scaledMs(10000));
     while (done < data.size() && m_fd >= 0 && !deadline.hasExpired()) {
         ssize_t n = ::write(m_fd, data.data() + done, data.size() - done);
         if (n > 0) {
@@ -106,7 +160,8 @@
 
 std::string FarEnd::read(std::size_t count, int timeoutMs) {
     std::string out;
-    QDeadlineTimer idle(timeoutMs);
+    const int limit = scaledMs(timeoutMs);
+    QDeadlineTimer idle(limit);
     // The idle deadline restarts with each chunk. Each read takes all waiting bytes, so asking for
     // 10 bytes while 12 are waiting returns all 12.
     while (out.size() < count && m_fd >= 0 && !idle.hasExpired()) {
@@ -117,7 +172,7 @@
             ssize_t n = ::read(m_fd, buf, sizeof buf);
             if (n > 0) {
                 out.append(buf, static_cast<std::size_t>(n));
-                idle.setRemainingTime(timeoutMs);
+                idle.setRemainingTime(limit);
             }
         }
     }
@@ -127,7 +182,8 @@
 std::string FarEnd::readFor(int ms) {
     std::string out;
     QDeadlineTimer deadline(ms);
-    // Collects everything that arrives for the whole ms, however much.
+    // Collects everything that arrives for the whole ms, however much. ms is the length of the
+    // window and not a limit for giving up, so it is not scaled.
     while (m_fd >= 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p{m_fd, POLLIN, 0};
